Opening a channel fails when the requested description differs from the attached device's only in letter case, so asking for "bridge a" does not open "Bridge A". It should open that channel. An exact spelling must still win, and if several differently spelled descriptions fit equally well, the open should be refused, so that the program never guesses between boards.

FindAndOpenChannel walks the listed descriptions, overwrites candidate with each readable one and stops when candidate == description. After the loop it refuses unless candidate equals the requested text. The QString comparison is case-sensitive, so a name typed in another case is treated like a board that is not attached. The caller only gets false, although the right device is in the listing.

I want a fallback, not a looser comparison in the loop. If the loop simply stopped at the first case-insensitive match, a request for "bridge A" with "Bridge A" listed before it would open the wrong board, where the present code opens the right one. So an exact match has to keep ending the search, and a match in another case may only be remembered while the loop goes on. Folding the requested text to one case before the search would not help either, because the listed descriptions keep the device's own spelling.

With only "Bridge A" and "Bridge B" attached, a request for "bridge a" currently leaves candidate at "Bridge B" after the loop, and the function returns false. With the fallback, candidate becomes "Bridge A" and stays so, and that text goes to Open_USB_Device_By_Device_Description. It matters that the device's spelling is passed on, since the driver probably compares descriptions exactly. If "Bridge A" and "BRIDGE A" are both attached, "bridge a" fits two different spellings and is refused, while "BRIDGE A" still opens its own device because the exact match clears the ambiguity.

Two devices with identical descriptions are a separate case. An exact request for such a name is accepted today, so I count only differently spelled matches as ambiguous, and the fallback treats identical twins the same way. An empty request must still be refused. It can only equal an empty listed description, which leaves candidate empty, so testing candidate.isEmpty() covers both that case and the case where nothing matched. Indexes that the driver cannot describe are still skipped. The comment at the top of the file speaks of opening by exact description, so it has to mention the new rule.

Callers store the returned bool as their open flag, so they need no change, but they now get true for some names that were refused before. One consequence is that if the board with the exact name is unplugged and another one differs from it only in case, that other board is opened. I accept this, because names that differ only in case should be rare. A name the caller has stored keeps the spelling it was given. Tests should pin down the fallback with the device's spelling reaching the driver, an exact match listed after a match in another case, the refusal of two differing spellings, and the refusal of an empty description.

@@ -1,6 +1,7 @@
-// Listing the attached bridge devices and opening a channel by its exact
-// description: the part of DeviceLink that the port chooser and every mode's
-// open step rely on.
+// Listing the attached bridge devices and opening a channel by its
+// description, where an exact match wins over one that differs only in letter
+// case: the part of DeviceLink that the port chooser and every mode's open
+// step rely on.
 #include <cstring>
 
 #include "DeviceLink.h"
@@ -78,19 +79,31 @@
         return false;
     }
     QString candidate;
-    // The loop stops at the first exact match; without one, candidate ends as the last readable
-    // description and fails the check below.
+    bool ambiguous = false;
+    // The loop stops at the first exact match. Until then candidate holds the first description
+    // that differs from the wanted one only in letter case.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (ListDescriptionByIndex(i) != hx::Ok) {
             continue;
         }
-        candidate = ReadDescriptionBuffer();
-        if (candidate == description) {
+        const QString listed = ReadDescriptionBuffer();
+        if (listed == description) {
+            candidate = listed;
+            ambiguous = false;
             break;
         }
+        if (QString::compare(listed, description, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (candidate.isEmpty()) {
+            candidate = listed;
+        } else if (candidate != listed) {
+            ambiguous = true;
+        }
     }
-    // An empty description is refused even if a listed one is empty too.
-    if (candidate != description || description.isEmpty()) {
+    // Differently spelled matches are refused rather than guessed between. An empty description
+    // is refused even if a listed one is empty too, as candidate is then empty.
+    if (candidate.isEmpty() || ambiguous) {
         return false;
     }
     if (Open_USB_Device_By_Device_Description(candidate) != hx::Ok) {
